In the won popup, each star and button picture is named separately where it is listed, where it is shown and, for some, where it is read ahead. A name missed in one place is easily overlooked: a new pressed or disabled picture left out of the on-disk group is silently read into memory. The list also keeps the names from its first use, while the sprites take the current ones.

Name each star and button picture once, for listing, reading ahead and showing alike, and have the list follow the current names. The order of the list, how each picture is read ahead, and the look of the popup must stay as they are.

The popup's pictures are written down in parallel lists that have to agree. `pictures()` holds 17 names. `prefetchPictures()` names nine of them again to give them special treatment: the sparkles, the light, the three full stars, and the four pressed and disabled button pictures. The sprites and buttons then name their pictures once more. A full star such as `wonStar1` therefore appears three times, and so does a pressed picture such as `wonMenuActive`.

Nothing checks that these lists agree. Whatever `prefetchPictures()` does not name explicitly ends up in `rest`, which it finds by asking the cache `isPrefetched` for every listed name. That makes the last call depend on the earlier ones, and it turns an omission into a silent default instead of an error.

Suppose the menu button gets a disabled picture. Someone has to pass it to `addButton`, add it to the list, and add it to `later`. If `later` is forgotten, the picture falls into `rest` and is requested with plain `prefetch`, so it occupies memory although nobody may ever see it. If the list is forgotten as well, it is neither read ahead nor released with the others. Both mistakes still compile and still draw correctly.

There is a second mismatch. `pictures()` copies the names into a static vector on its first call, and its own comment says that a later change is not picked up. The special groups, the stars and the buttons all read `Defines::id` afresh. If the names ever change during a run, one call of `prefetchPictures()` mixes new names from the explicit groups with old names from `rest`.

To make that concrete, say `commonPopup` is "a.png" on the first call and becomes "b.png" before the next level is won. Today `pictures()` still returns "a.png", so `rest` asks for "a.png", and the release on exit, which works from the same list, misses "b.png". With the new code both the list and the shown-size group contain "b.png".

I want the picture names to sit in the structure that already matches how they are used. A star place has a hollow and a full picture, and a button has a normal, a pressed and possibly a disabled one. `starPictures()` and `buttonPictures()` hold exactly those groups. `popupPictures()` builds the full list from them and attaches a `ReadAhead` value to each entry.

The alternative is one flat table of 17 rows, each with a name and a treatment. It would fix the reading ahead, but the sprites and buttons would still need either their own names or indices into the table, and indices break as soon as a row is inserted. Building the list from the star and button groups gives the nodes something meaningful to read, and the treatment follows from the role: a pressed picture is always `kOnDisk`, a full star always `kFileSize`.

The tables hold pointers to the strings in `Defines::id`, not copies. The star code already takes such addresses for its two arrays, so this is nothing new here, and it is what keeps the names current. For a button without a disabled picture the pointer is null. `addMenuItems()` turns that into the empty name that menu and replay pass today, which `addButton` takes to mean that the normal picture is shown when the button is disabled.

The order of `pictures()` should not change, because it also determines the order of the requests. The list therefore starts with the light, the sparkles, the panel and the header, and the loops then add the three full stars, then the three hollow ones, then the buttons in the order menu, next, replay. Each button contributes its normal, pressed and disabled picture in turn. That reproduces the current 17 names in their current order.

With the names unchanged, the groups come out the same too. The sparse group has 1 name, the file-size group has the light and 3 stars, the on-disk group has 4 names, and 8 remain for the shown size: the panel, the header, 3 hollow stars and 3 normal button pictures. The four cache calls stay in the same sequence, so the workers receive the same requests in the same order.

Dropping the `isPrefetched` filter needs a moment's thought, because it also skipped a name that an earlier group had already requested. That matters only if two fields of `Defines::id` ever hold the same file name. The texture cache documents that pictures already cached or already asked for are left out of a prefetch, so the first request still wins and the filter adds nothing.

`pictures()` has to keep returning a reference, since callers loop over it directly. I keep one static vector, size it to the table, and assign only the entries whose name differs. The number of entries is fixed by the tables, so the vector is not reallocated after the first call, and a loop in progress stays valid even if something inside it calls `pictures()` again. The function can now write on a later call, where before it only read. It is probably called only from the main thread, because the controller starts the reading from there and the workers receive copies of the names, but that is worth confirming.

One case remains outside this work. If the names change between the reading ahead and the closing of the same popup, the release uses the new names, and a picture requested under an old name is not dropped. Handling that would mean remembering what was requested, and a change of names in the middle of a level seems improbable. What improves is the ordinary case, where one set of names holds from the reading to the release.

A test should pin the 17 names in their present order and check that a changed `Defines::id` name appears in the next `pictures()` result. It should also check that after `prefetchPictures()` every uncached picture whose file exists is reported by `isPrefetched`. For the buttons, it is enough that the three still carry their tags and that the next button is still disabled on the final level.

@@ -1,6 +1,8 @@
 /*
  * Shows the result of a won level in stages and manages the memory of its pictures around that.
- * One list of pictures serves both the reading ahead and the release on exit. The nodes are built
+ * One list of pictures, each with the way it is read ahead, serves both the reading ahead and the
+ * release on exit. The stars and the buttons take their names from the same two tables as that
+ * list, so a star or button picture that is shown is also read ahead and released. The nodes are built
  * first, with the full stars hidden, dropped and enlarged; addActions() then sets them moving, so
  * it needs the light and the value labels to exist already. Score, time and stars come from
  * GameManager, and the three buttons share one callback that goes by tag.
@@ -26,6 +28,89 @@
 using engine::RefPtr;
 using engine::Vec2;
 
+namespace {
+
+// How a picture of the popup is read ahead.
+enum class ReadAhead {
+    kSparse,     // at the visible width, keeping only the cells that hold a visible pixel
+    kFileSize,   // at its file's own size: it is drawn larger than that, or starts large
+    kOnDisk,     // waits in the disk cache, as it may never be shown
+    kShownSize,  // at the pixels it is shown at with a scale of 1
+};
+
+// The names are pointers into Defines::id, so a table always gives the current ones.
+struct PopupPicture {
+    const std::string* name;
+    ReadAhead how;
+};
+
+// The two pictures of one star place.
+struct StarPictures {
+    const std::string* hollow;
+    const std::string* full;
+};
+
+struct ButtonPictures {
+    const std::string* normal;
+    const std::string* pressed;
+    const std::string* disabled;  // null: the button has none
+};
+
+// In the order the stars are earned.
+std::array<StarPictures, 3> starPictures() {
+    const Id& id = Defines::id;
+    return {{
+        {&id.wonStarEmpty1, &id.wonStar1},
+        {&id.wonStarEmpty2, &id.wonStar2},
+        {&id.wonStarEmpty3, &id.wonStar3},
+    }};
+}
+
+// In the order menu, next, replay.
+std::array<ButtonPictures, 3> buttonPictures() {
+    const Id& id = Defines::id;
+    return {{
+        {&id.wonMenuNormal, &id.wonMenuActive, nullptr},
+        {&id.wonNextNormal, &id.wonNextActive, &id.wonNextDisable},
+        {&id.pauseReplayNormal, &id.pauseReplayActive, nullptr},
+    }};
+}
+
+// Every picture of the popup, in the order in which pictures() gives the names. A star or button
+// picture added to its table above comes in here by itself, with the treatment of its role.
+std::vector<PopupPicture> popupPictures() {
+    const Id& id = Defines::id;
+    std::vector<PopupPicture> all = {
+        {&id.wonLight, ReadAhead::kFileSize},
+        {&id.wonRandomStar, ReadAhead::kSparse},
+        {&id.commonPopup, ReadAhead::kShownSize},
+        {&id.wonHeader, ReadAhead::kShownSize},
+    };
+    const std::array<StarPictures, 3> stars = starPictures();
+    for (const StarPictures& star : stars)
+        all.push_back({star.full, ReadAhead::kFileSize});
+    for (const StarPictures& star : stars)
+        all.push_back({star.hollow, ReadAhead::kShownSize});
+    for (const ButtonPictures& button : buttonPictures()) {
+        all.push_back({button.normal, ReadAhead::kShownSize});
+        all.push_back({button.pressed, ReadAhead::kOnDisk});
+        if (button.disabled)
+            all.push_back({button.disabled, ReadAhead::kOnDisk});
+    }
+    return all;
+}
+
+// The names of the pictures read ahead in one way, in the order of popupPictures().
+std::vector<std::string> namesReadAs(ReadAhead how) {
+    std::vector<std::string> names;
+    for (const PopupPicture& p : popupPictures())
+        if (p.how == how)
+            names.push_back(*p.name);
+    return names;
+}
+
+}  // namespace
+
 RefPtr<WonPopup> WonPopup::create(const std::string& a, const std::string& b, const std::string& c) {
     RefPtr<WonPopup> popup(new WonPopup);
     popup->init(a, b, c);
@@ -33,46 +118,38 @@
 }
 
 const std::vector<std::string>& WonPopup::pictures() {
-    const Id& id = Defines::id;
-    // Built once, on the first call, from the names in Defines::id: they must be filled in by
-    // then, and a later change to them is not picked up.
-    static const std::vector<std::string> all = {
-        id.wonLight,          id.wonRandomStar,     id.commonPopup,   id.wonHeader,     id.wonStar1,
-        id.wonStar2,          id.wonStar3,          id.wonStarEmpty1, id.wonStarEmpty2, id.wonStarEmpty3,
-        id.wonMenuNormal,     id.wonMenuActive,     id.wonNextNormal, id.wonNextActive, id.wonNextDisable,
-        id.pauseReplayNormal, id.pauseReplayActive,
-    };
-    return all;
-}
-
-// Sorts the pictures by how they will be shown: sparse, at their own size, on disk, and the rest.
-// The rest must come last, since it is whatever the earlier calls have not already claimed.
+    const std::vector<PopupPicture> current = popupPictures();
+    // One vector for the whole run, so the reference given out stays good. Each call brings it up
+    // to date with the names in Defines::id and writes only those that differ; the number of
+    // pictures is fixed, so a loop over it is not disturbed by another call.
+    static std::vector<std::string> names;
+    names.resize(current.size());
+    for (size_t i = 0; i < current.size(); ++i)
+        if (names[i] != *current[i].name)
+            names[i] = *current[i].name;
+    return names;
+}
+
+// Asks for the pictures group by group, each in the way popupPictures() gives for it. The order of
+// the groups is only the order of the requests: no group depends on what another has claimed.
 void WonPopup::prefetchPictures() {
     engine::TextureCache* cache = engine::TextureCache::getInstance();
-    const std::string& sparkles = Defines::id.wonRandomStar;
     // The sparkles are stretched (or shrunk) to the visible width whatever their own size; only
     // their cells that hold a sparkle are kept.
     const float shownWidth = engine::Director::getInstance()->getFrameSize().width;
     // Keeps the proportions: a 400 x 800 picture on a frame 1000 wide becomes 1000 x 2000. A width
     // of zero returns the size unchanged, which avoids a division by zero. The width is captured
     // by value, so the lambda does not depend on this function still running.
-    cache->prefetchSparse({sparkles}, [shownWidth](const engine::Size& pixels) {
+    cache->prefetchSparse(namesReadAs(ReadAhead::kSparse), [shownWidth](const engine::Size& pixels) {
         return pixels.width > 0 ? engine::Size(shownWidth, pixels.height * shownWidth / pixels.width)
                                 : pixels;
     });
     // The light is drawn larger than its file and the stars start large: both at their own size.
-    cache->prefetch({Defines::id.wonLight, Defines::id.wonStar1, Defines::id.wonStar2, Defines::id.wonStar3});
+    cache->prefetch(namesReadAs(ReadAhead::kFileSize));
     // A button's pressed and disabled pictures are read when first shown: they wait on disk.
-    const std::vector<std::string> later = {Defines::id.wonMenuActive, Defines::id.wonNextActive,
-                                            Defines::id.wonNextDisable, Defines::id.pauseReplayActive};
-    cache->prefetchToDisk(later, CommonLayer::ownSizeShown());
-    std::vector<std::string> rest;
-    // A picture newly added to pictures() is picked up here without further work, unless it needs
-    // one of the special treatments above.
-    for (const std::string& p : pictures())
-        if (!cache->isPrefetched(p))
-            rest.push_back(p);
-    cache->prefetch(rest, CommonLayer::ownSizeShown());
+    cache->prefetchToDisk(namesReadAs(ReadAhead::kOnDisk), CommonLayer::ownSizeShown());
+    // The panel, the header, the hollow stars and the buttons at rest are drawn at a scale of 1.
+    cache->prefetch(namesReadAs(ReadAhead::kShownSize), CommonLayer::ownSizeShown());
 }
 
 void WonPopup::releasePictures() {
@@ -106,14 +183,27 @@
     PopupLayer::addMenuItems();
     const GameParams* params = GameParams::getInstance();
     auto callback = [this](engine::Ref* sender) { wonMenuItemCallback(sender); };
+    struct ButtonPlace {
+        engine::MenuItemImage** slot;
+        ButtonPictures pictures;
+        Vec2 position;
+        int zOrder;
+        int tag;
+    };
+    const auto [menu, next, replay] = buttonPictures();
+    const ButtonPlace places[] = {
+        {&menuButton_, menu, params->getWonMenuPos(), 7, kMenuTag},
+        {&nextButton_, next, params->getWonNextPos(), 3, kNextTag},
+        {&replayButton_, replay, params->getWonReplayPos(), 3, kReplayTag},
+    };
     // Menu and replay pass an empty name for the disabled picture; of the three, only the next
     // button is ever disabled here.
-    menuButton_ = addButton(Defines::id.wonMenuNormal, Defines::id.wonMenuActive, "", params->getWonMenuPos(),
-                            7, kMenuTag, callback);
-    nextButton_ = addButton(Defines::id.wonNextNormal, Defines::id.wonNextActive, Defines::id.wonNextDisable,
-                            params->getWonNextPos(), 3, kNextTag, callback);
-    replayButton_ = addButton(Defines::id.pauseReplayNormal, Defines::id.pauseReplayActive, "",
-                              params->getWonReplayPos(), 3, kReplayTag, callback);
+    const std::string none;
+    for (const ButtonPlace& b : places) {
+        const std::string& disabled = b.pictures.disabled ? *b.pictures.disabled : none;
+        *b.slot = addButton(*b.pictures.normal, *b.pictures.pressed, disabled, b.position, b.zOrder, b.tag,
+                            callback);
+    }
     // The next button reports twice: onNextPressed() from this separate press hook, and
     // onNextSelected() from the shared callback.
     nextButton_->setPressedCallback([](engine::Ref*) { CommonController::getInstance()->onNextPressed(); });
@@ -136,20 +226,17 @@
     backgroundSprite_->addChild(light, -1);
     light_ = light.get();
 
-    const std::array<const std::string*, 3> empty = {&Defines::id.wonStarEmpty1, &Defines::id.wonStarEmpty2,
-                                                     &Defines::id.wonStarEmpty3};
-    const std::array<const std::string*, 3> full = {&Defines::id.wonStar1, &Defines::id.wonStar2,
-                                                    &Defines::id.wonStar3};
+    const std::array<StarPictures, 3> names = starPictures();
     // Each place gets two sprites: a hollow star that stays, and a full one above it that waits
     // unseen. With a place at (200, 300) the full star starts at (200, 200), nine times its size,
     // and revealStars() brings it home.
     for (size_t i = 0; i < 3; ++i) {
         const Vec2 at = params->getWonStarPos()[i];
-        RefPtr<engine::Sprite> hollow = engine::Sprite::create(*empty[i]);
+        RefPtr<engine::Sprite> hollow = engine::Sprite::create(*names[i].hollow);
         hollow->setPosition(at);
         backgroundSprite_->addChild(hollow, 0);
 
-        RefPtr<engine::Sprite> star = engine::Sprite::create(*full[i]);
+        RefPtr<engine::Sprite> star = engine::Sprite::create(*names[i].full);
         star->setPosition(at - Vec2(0, kStarDrop));
         star->setScale(kStarStartScale);
         star->setVisible(false);
